When a thumbnail card is restarted, its earlier start still influences the new one. Once a card has shown a live frame, later starts no longer show the soft still or the still that stands in when no live address is issued, so a card whose stream is slow or missing keeps an outdated or empty picture. A start that was stopped during its still fetch can also put up the maintenance hold for a newer start with the same key. Each start should be judged on its own frames and its own run. The frame counter that callers read must keep counting across starts.

The stills that must not cover live video are guarded by m_frameSeq != 0. The guard appears twice: in softStill after the kSoftStillMs wait, and in loadStill when allowReplace is false. applyFrame probably only ever increments m_frameSeq, since frameSeqChanged publishes it as a running sequence number. The test therefore asks whether this model has ever shown a frame, while the comment above it is about not covering a frame that is live now. The two questions have the same answer only until the first restart.

Take a card that painted 12 frames and is then restarted, with m_frameSeq at 12. If the new stream delivers nothing, softStill wakes, finds 12 != 0 and returns without calling loadStill. If no address is issued, start() calls loadStill with allowReplace false. That call fetches and decodes a still, then drops it at the same test, so the request is wasted and the card stays as it was. If the picture was cleared in the meantime, the card stays empty.

The simplest remedy looks like setting m_frameSeq back to zero on a restart, but callers can read the counter and receive it through a signal, so I leave its meaning alone. Instead, softStill and loadStill each remember the count they begin with and compare against it later. With 12 earlier frames, softStill remembers 12, finds 12 after the wait and loads the still. If one frame arrives during the wait it finds 13 and returns. On a fresh model the remembered value is 0, so the outcome is the same as today.

loadStill needs its own remembered value because it can wait for the gate, the fetch and the decode, and a frame may land during any of these. Taking the count before the first of those waits keeps the rule intact: a frame painted while the still is on its way wins. When softStill is the caller, nothing is awaited between its comparison and the start of loadStill, so no frame can slip between the two counts.

Comparing counts makes late frames matter more. The loader hands frames over as a queued signal, so a frame posted just before a stop() can probably still be delivered after the loader is gone. Such a frame would raise the count and suppress the new start's still, besides painting an old picture. start() already has run, a copy of m_stops, so the frame connection can check it and pass on only frames that belong to the start that made the loader. Nothing is awaited between the last check of run and the connect call, so the captured value is the current one.

The other leak comes from comparing keys. After their stills, the path without live video and the path without an address both check m_startedFor != key. The key is built from device, token, epoch and live flag, so stopping a card and starting it again with the same values gives an identical key. The view does call stop() on the model and later start() with those values, so this can happen. The old start then passes the check and calls holdAfterFetch, which probably puts up a hold and begins a poll for a start that is handling that itself.

For example, a first start takes run 1 and waits in loadStill. A stop() and a second start of the same key raise m_stops to 3. Today the first start resumes, finds equal keys and goes on. With run != m_stops it finds 1 against 3 and returns. The queued live path already uses this comparison, so both still paths now follow it, and the comment beside run should say that it covers the hold too.

Tests should restart a model that has painted frames and check that the soft still appears when the new stream is silent, and that the still lands when no address is issued. Another should deliver a frame while the soft still is being fetched and check that the frame stays. frameSeq should continue from its earlier value throughout. One visible consequence is that a restarted card with a slow stream now requests a still where it requested none before.

@@ -72,7 +72,8 @@
     m_startedFor = key;
     const CancelToken stills = m_stills;
     // A stop() after this point gives back whatever slot this start holds, and a later start of
-    // the same key may take one of its own: from then on this start must not release anything.
+    // the same key may take one of its own: from then on this start must not release anything,
+    // nor put up a hold. The key cannot tell the two starts apart, the count of stops can.
     const quint64 run = m_stops;
     const bool personal = ticket.role == Role::personal;
     QPointer<DesktopThumbModel> guard(this);
@@ -94,7 +95,7 @@
     }
     if (!live) {
         co_await loadStill(ticket, deviceId, true, stills);
-        if (!guard || m_startedFor != key)
+        if (!guard || run != m_stops)
             co_return;
         holdAfterFetch(ticket, deviceId, epoch, live, key);
         co_return;
@@ -131,14 +132,19 @@
     if (!url) {
         m_slots->release(this);
         co_await loadStill(ticket, deviceId, false, stills);
-        if (!guard || m_startedFor != key)
+        if (!guard || run != m_stops)
             co_return;
         holdAfterFetch(ticket, deviceId, epoch, live, key);
         co_return;
     }
 
     m_loader = new MjpegThumbLoader(this);
-    connect(m_loader, &MjpegThumbLoader::frame, this, &DesktopThumbModel::applyFrame);
+    // Frames arrive queued: one posted before a stop() must neither paint nor count for the
+    // start that follows.
+    connect(m_loader, &MjpegThumbLoader::frame, this, [this, run](const QByteArray &jpeg, const QImage &image) {
+        if (run == m_stops)
+            applyFrame(jpeg, image);
+    });
     m_loader->setUrl(*url);
     m_loader->setActive(true);
 
@@ -177,6 +183,9 @@
     const QPointer<QvApi> api = m_api;
     QPointer<DesktopThumbModel> guard(this);
     const StillDecode::Decoder decode = m_stillDecode;
+    // The frame count runs on across starts: only a frame painted while this still is on its way
+    // outranks it, not one that an earlier start left behind.
+    const quint64 framesBefore = m_frameSeq;
     if (!api)
         co_return;
     co_await api->thumbSlots().acquire();
@@ -194,8 +203,8 @@
     const QImage picture = co_await StillDecode::run(*bytes, decode);
     if (!guard || cancel.isCancelled() || picture.isNull())
         co_return;
-    // A still never covers a live frame.
-    if (!allowReplace && m_frameSeq != 0)
+    // A still never covers a live frame of the running start.
+    if (!allowReplace && m_frameSeq != framesBefore)
         co_return;
     setImage(picture);
 }
@@ -203,8 +212,13 @@
 QCoro::Task<> DesktopThumbModel::softStill(Ticket ticket, qint64 deviceId, CancelToken token)
 {
     QPointer<DesktopThumbModel> guard(this);
+    // Begun together with the loader, so any frame counted after this is one of its own.
+    const quint64 framesBefore = m_frameSeq;
     co_await m_clock->sleep(kSoftStillMs, token);
-    if (!guard || token.isCancelled() || m_frameSeq != 0)
+    if (!guard || token.isCancelled())
+        co_return;
+    // The stream is already painting: no still needed.
+    if (m_frameSeq != framesBefore)
         co_return;
     co_await loadStill(ticket, deviceId, false, token);
 }
